The JSON reader supports single-precision float fields, but the records tests exercise floating-point range only through a double. A float has a much smaller range and coarser rounding, so a regression there would go unnoticed.

Please cover float fields when they are plain, optional and inside a list. Pin the largest accepted value and the first kind of refused one, tiny numbers, negative zero, wrong kinds, and integers that a float cannot hold exactly. Also check that floats are written as their shortest text and come back unchanged. The reader and writer themselves should stay as they are.

The range table for Score uses a double field, and its limit is the limit of a double: 1.7976931348623159e308 is refused and 1e-400 reads as 0.0. The library documents float as a field type with a limit of its own: a JSON number is accepted when its nearest float is finite. The table around Score cannot tell whether that second limit works, because the score member is never narrowed.

The risk is concrete. A float is filled either from an integer or from a double that has already been parsed. If the range check on that double were lost, a number such as 1e39 would be a perfectly good double and would probably turn into infinity in the record. Every double case would still pass, so nothing in this table would point at the fault.

I want one small record that holds the float kind in the three ways a record can use it: a required member, an optional one and a list. I call it Playback, with volume, speed and fades. The alternative is to add a float member to Score, but then each existing body would need another value and the array case [1e400,3] would change its meaning. A separate record leaves those checks exactly as they are.

The upper limit deserves values on both sides. The largest float is about 3.40282347e38, and the point halfway to the next step lies at about 3.40282357e38. So 3.4028235e38 and 3.40282356e38 must both read as the largest float, while 3.4028236e38 must fail. I take the last two with a minus sign as well, since a check on one side only would be an easy mistake.

The same number makes a useful contrast. Given 3.4028236e38, Score must return that double with rank 3, and Playback must refuse it as volume. Today the Score table has no value between the two limits. With one more row there and the float table beside it, the number shows that the narrower limit belongs to float fields and has not leaked into double ones.

At the other end, 1e-50 is far below the smallest float and should become 0.0f without an error, just as 1e-400 does for the double. Negative zero needs separate treatment, because -0.0f == 0.0f holds and EXPECT_EQ would accept a lost sign. I check std::signbit for both "-0" and "-0.0", since one is an integer in JSON and the other is not, and the float codec handles them in different branches.

Integers are the subtle part. 16777217 lies exactly between two floats and rounds to the even one, 16777216. A longer value, 1152921573326323713, is 2^60 + 2^36 + 1, which is just above the midpoint between two floats. Rounded directly it gives 2^60 + 2^37, written 0x1.000002p60f. If it went through a double first, the final 1 would be dropped, the result would be an exact tie, and the tie would go down to 2^60. The library promises direct rounding, so this value separates the two routes, and I test it with both signs.

Results are compared exactly, as the double table does. A tolerance would hide the very differences I am after, such as one step at 2^60. The table also takes a quoted "0.5" and a true, because a number field must not accept a text or a boolean, and an integer of forty nines, which is too large for a float although a double can hold its magnitude.

For the array form, [0.5,null,[1,-2.5]] should fill volume with 0.5f, leave speed absent and put 1.0f and -2.5f into fades. The integer 1 inside the list matters, because a list element has to accept integers just as a plain member does. I also place 1e39 once as the first element and once inside the inner list, and both bodies must fail. The limit then holds for nested values as well.

The optional member has its own trap. A speed of 1e39 must fail the whole read and must not be treated as absent, because a caller would then silently fall back to some default. A body with speed 1.5 shows that the ordinary case works. A body without speed but with an unknown member of 1e400 must still pass and leave speed absent. The null-then-value repeat follows the rule already checked for verses and pagination, so one line for the float field is enough.

On output, the float 0.1f should appear as 0.1. Widened to a double first, the same value would be spelled 0.10000000149011612, which is harmless to a parser but ugly and longer. I expect {"volume":0.1,"speed":null,"fades":[1.0,2.5,-0.3]}, which also pins that integral values keep ".0" and that the absent speed is written as null. A second writer test sends the largest, lowest, smallest normal and smallest subnormal floats and one third through text and back, without asserting how the extremes are spelled. That leaves the choice of exponent notation to the writer.

The new code needs <cmath> for std::signbit and <limits> for the float bounds. Playback has to stand before the array and optional tests that use it, so I define it right after the double range test, next to the behaviour it contrasts with. No production code changes, and the existing checks keep their inputs and expectations. The hexadecimal float literal is standard C++, and it states the expected bits more clearly than a nineteen-digit decimal would.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "content/records.hpp"
@@ -163,6 +165,7 @@
       {"largest double", R"({"score":1.7976931348623157e308,"rank":3})", 1.7976931348623157e308, 3},
       {"rounds down to the largest double", R"({"score":1.7976931348623158e308,"rank":3})", 1.7976931348623157e308, 3},
       {"tiny numbers are no overflow", R"({"score":1e-400,"rank":3})", 0.0, 3},
+      {"beyond a float but not a double", R"({"score":3.4028236e38,"rank":3})", 3.4028236e38, 3},
       {"rounds up past the largest double", R"({"score":1.7976931348623159e308,"rank":3})", std::nullopt},
       {"negative", R"({"score":-1e400,"rank":3})", std::nullopt},
       {"an integer of 400 digits", R"({"score":)" + std::string(400, '9') + R"(,"rank":3})", std::nullopt},
@@ -186,6 +189,55 @@
   // A value kept whole is declared through and through.
   EXPECT_FALSE(json::read<nlohmann::json>("[1,1e400]").has_value());
   EXPECT_FALSE(json::read<nlohmann::json>(R"({"a":{"b":-1e400}})").has_value());
+}
+
+// Holds floats in three places: a required field, an optional one and a list.
+struct Playback {
+  float volume = 0;
+  std::optional<float> speed;
+  std::vector<float> fades;
+  static constexpr auto json_fields() {
+    using namespace vt::json;
+    return fields(req("volume", &Playback::volume), opt("speed", &Playback::speed), req("fades", &Playback::fades));
+  }
+};
+
+TEST(Reader, FloatFieldsHaveTheirOwnRange) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* why;
+    std::string number;
+    std::optional<float> volume;  // absent: the read fails
+  };
+  // The long integer is 2^60 + 2^36 + 1, just above the middle between two floats. Rounded directly
+  // it goes up; by way of a double it would lose the 1, become a tie and go down.
+  const std::vector<Case> cases = {
+      {"fraction", "0.1", 0.1f},
+      {"largest float", "3.4028235e38", kMax},
+      {"rounds down to the largest float", "3.40282356e38", kMax},
+      {"rounds to the lowest float", "-3.40282356e38", -kMax},
+      {"rounds up past the largest float", "3.4028236e38", std::nullopt},
+      {"rounds past the lowest float", "-3.4028236e38", std::nullopt},
+      {"an integer of 40 digits", std::string(40, '9'), std::nullopt},
+      {"tiny numbers are no overflow", "1e-50", 0.0f},
+      {"integer in the middle of two floats", "16777217", 16777216.0f},
+      {"integer just above the middle", "1152921573326323713", 0x1.000002p60f},
+      {"the same, negative", "-1152921573326323713", -0x1.000002p60f},
+      {"number as text", R"("0.5")", std::nullopt},
+      {"boolean", "true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Playback>(R"({"volume":)" + c.number + R"(,"fades":[]})");
+    ASSERT_EQ(r.has_value(), c.volume.has_value()) << c.why;
+    if (!r) continue;
+    EXPECT_EQ(r->volume, *c.volume) << c.why;
+  }
+  // The two zeros compare equal, so the sign is checked by itself.
+  for (const std::string zero : {"-0", "-0.0"}) {
+    auto r = json::read<Playback>(R"({"volume":)" + zero + R"(,"fades":[]})");
+    ASSERT_TRUE(r.has_value()) << zero;
+    EXPECT_TRUE(std::signbit(r->volume)) << zero;
+  }
 }
 
 TEST(Reader, TextsAreDecodedExactly) {
@@ -234,6 +286,15 @@
   EXPECT_FALSE(json::read<VersesWithWordsResponse>("[[]]").has_value());
   EXPECT_TRUE(json::read<VersesWithWordsResponse>("[[],null]").has_value());
   EXPECT_FALSE(json::read<TajweedVerse>(R"(["1:1"])").has_value());
+
+  // The float range holds for a place of the record and for an element of its list alike.
+  auto pb = json::read<Playback>("[0.5,null,[1,-2.5]]");
+  ASSERT_TRUE(pb.has_value());
+  EXPECT_EQ(pb->volume, 0.5f);
+  EXPECT_FALSE(pb->speed);
+  EXPECT_EQ(pb->fades, (std::vector<float>{1.0f, -2.5f}));
+  EXPECT_FALSE(json::read<Playback>("[1e39,null,[]]").has_value());
+  EXPECT_FALSE(json::read<Playback>("[0.5,null,[1,1e39]]").has_value());
 }
 
 TEST(Reader, OptionalFieldsAndRepeats) {
@@ -248,6 +309,16 @@
   EXPECT_FALSE(
       json::read<VersesResponse>(R"({"verses":[{"verse_key":"1:1","translations":[{"text":1}]}]})").has_value());
   EXPECT_FALSE(json::read<VersesResponse>(R"({"verses":null,"verses":[]})").has_value());
+
+  auto set = json::read<Playback>(R"({"volume":1,"speed":1.5,"fades":[]})");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->speed, 1.5f);
+  auto unset = json::read<Playback>(R"({"volume":1,"x":1e400,"fades":[]})");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->speed);
+  // An optional number out of range fails the read and is not taken as absent.
+  EXPECT_FALSE(json::read<Playback>(R"({"volume":1,"speed":1e39,"fades":[]})").has_value());
+  EXPECT_FALSE(json::read<Playback>(R"({"volume":1,"speed":null,"speed":1.5,"fades":[]})").has_value());
 }
 
 // Holds the two kinds of field whose keys are not declared: a map from text to text, and a value
@@ -314,6 +385,27 @@
       R"({"verses":[{"verse_key":"1:1","arabic":"بِسْمِ","translation":"<sup foot_note=\"1\">1</sup>"}],"next_page":null})");
 }
 
+TEST(Writer, FloatsAsTheirShortestText) {
+  Playback p;
+  // Widened to a double, this value would be written as 0.10000000149011612.
+  p.volume = 0.1f;
+  p.fades = {1.0f, 2.5f, -0.3f};
+  EXPECT_EQ(json::to_json(p), R"({"volume":0.1,"speed":null,"fades":[1.0,2.5,-0.3]})");
+}
+
+TEST(Writer, WriteThenReadKeepsExtremeFloats) {
+  using Limits = std::numeric_limits<float>;
+  Playback p;
+  p.volume = Limits::max();
+  p.speed = Limits::denorm_min();
+  p.fades = {Limits::lowest(), Limits::min(), 1.0f / 3.0f};
+  auto r = json::read<Playback>(json::to_json(p));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->volume, p.volume);
+  EXPECT_EQ(r->speed, p.speed);
+  EXPECT_EQ(r->fades, p.fades);
+}
+
 TEST(Writer, ReadThenWriteRoundTripsChapters) {
   // The body is written the way the writer does it: no spaces, fields in declared order and an
   // explicit null. Any other layout would read equally well but not come back byte for byte.
